Make opening and closing a TVersoBlobStream hold up when the engine raises an error partway. Today, if emptying the BLOB fails while a bmWrite stream is being constructed, the BLOB buffer that the constructor has just opened stays open in the record, and nobody is left to free it. If freeing the buffer fails in the destructor, the change event for data already written is skipped, so views keep showing the old value. A failed construction should release what it opened and still raise the original error. A failed release should be reported without suppressing the change event.

The constructor works in two stages that can both raise. It first calls Open when ReleasesItsBuffer says that the stream needs its own BLOB buffer, and it then sets FOpened and calls Truncate if the mode is still bmWrite. The destructor later undoes the first stage. That pairing holds only if the constructor finishes.

The gap lies between the two stages. C++ runs no destructor for an object whose constructor throws, so an error from Truncate discards the half-built stream together with its FOpened flag. The BLOB buffer obtained by Open belongs to the cursor, and its handle sits in the record image, so destroying the stream's plain members does nothing for it. Setting FOpened before Truncate looks like protection, but the flag disappears with the object.

Take a dataset in dsEdit and a BLOB field that is not yet marked modified, and construct a bmWrite stream whose truncation raises an engine error. FNeedHandle is false because FField->Modified() is false, ReleasesItsBuffer is true, and Open calls OpenBlob for writing. With the present code the error then leaves the constructor and FreeBlob is never called. The next stream on that field again finds an unmodified field, so it opens the BLOB a second time over the handle that was left behind.

With the new code the same input ends differently. The constructor catches the error from Truncate, calls FreeBlob for the same field number and record buffer, and rethrows. The caller sees the same exception as today, and the record no longer carries a buffer that belongs to a stream which never existed.

The constructor has to know whether it opened the buffer or shares one. A stream that shares a buffer must leave it alone when its truncation fails, because that buffer holds what an earlier stream of the same dataset edit wrote, and the post still needs it. I therefore keep the first answer of ReleasesItsBuffer in a local opensBlob and use it for both Open and the cleanup. Asking again inside the handler would probably give the same answer, but the local states the ownership directly.

Open itself needs no cleanup. Its refusals, for a read-only field or a dataset that is not in an editing state, come before the OpenBlob call, so they leave nothing to free. If OpenBlob itself raises, the stream has obtained no buffer from it, and undoing a partly completed open is the cursor's business. I record this ordering in a comment at the call, since the constructor's handler now relies on it.

The destructor has a related weakness. Marking the field modified, freeing the buffer and sending deFieldChange all share one try block, so an exception from FreeBlob jumps over DataEvent. By then SetModified(true) has already run. The field therefore counts as changed, while its views were never told to read it again.

This combination is narrow but reachable. Usually a stream that has written keeps its buffer in the record, because marking the field modified stops the release. A stream with FNeedHandle set, which had to open its own handle on a field already modified, still releases its buffer after writing. Suppose such a stream writes 3 bytes and FreeBlob then raises. With the present code HandleException runs once and no deFieldChange is sent. With the new code HandleException also runs once for that error, and deFieldChange follows.

I considered simply moving DataEvent ahead of the release, but that changes the order for every stream that both writes and releases its buffer, even when it closes normally. Observers would run while the stream's buffer is still open, and a view that reads the field in response would open another stream in the middle of the close. Keeping the order and isolating the steps affects only the failing case.

So each step that can raise goes through a small file-local helper, RunClosingStep, which passes an exception to the dataset's HandleException and logs it if the handler fails too. The call to HandleException has to stay inside the catch block, because such handlers usually work on the exception currently being handled. SetModified stays outside the helper: it only assigns a flag, and it must still come before the release test. The destructor keeps its promise never to raise, and the log level and log text remain the same.

If both the release and the notification fail, the handler now receives two errors where it received one before. I accept this, because they are separate failures and the second one was previously impossible to notice. When only one step fails, the handler is still called once.

The constructor's cleanup uses the same helper through FreeOwnBlob, which also keeps the existing check that CursorHandle is not null. If the release fails as well, its error goes to the dataset's handler, and the truncation error still reaches the caller. The bare throw after the cleanup rethrows the outer exception, because the inner one has been fully handled by then. The constructor's failures are logged under the constructor's name, so that the two places can be told apart in the log.

The class declaration can stay as it is. The helpers need only the dataset, the field number and the record buffer, all of which come from public methods or from the members that the calling constructor or destructor passes on. A scope guard class would also work, but there is only one call to protect, and a try block next to it is easier to follow. The comments on the stream's lifetime should mention the failed constructor, since they currently describe the destructor as the one place that frees the buffer.

Tests should make truncation fail during a bmWrite construction. They should then check that the original exception arrives, that the field is still unmodified and that HoldsBlobHandle returns false for a buffer the stream opened itself. A second case should share a buffer from an earlier stream and check that its handle survives the same failure. A third should make the release fail after a write and count one handler call and one deFieldChange. Forcing these engine errors probably needs a suitable cursor state, which still has to be checked.

@@ -22,6 +22,10 @@
 // destructor asks ReleasesItsBuffer again to decide whether to free it. Writes only set FModified;
 // the field is marked modified and the change event sent when the stream is destroyed, so the
 // record buffer must outlive it.
+//
+// Errors on the way: a constructor that fails after opening the BLOB frees it itself, because no
+// destructor runs for it. In the destructor the release and the change event fail independently:
+// an error of the first is reported and the second still happens.
 constexpr std::int64_t MaxBlobPosition = std::numeric_limits<std::int32_t>::max();
 
 bool EditingState(TDataSetState State) { return State == dsEdit || State == dsInsert || State == dsSetKey; }
@@ -30,6 +34,35 @@
 // where a bare cast could change the sign.
 std::int32_t ClampCount(std::int64_t Count) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(Count, 0, MaxBlobPosition));
+}
+
+// The places named in the log when the dataset's exception handler fails as well.
+constexpr const char* ConstructorName = "TVersoBlobStream::TVersoBlobStream";
+constexpr const char* DestructorName = "TVersoBlobStream::~TVersoBlobStream";
+
+// Runs one step of closing a stream. Its error goes to the dataset's exception handler and not to
+// the caller, so that the steps after it still run.
+template <typename Step>
+void RunClosingStep(TVersoBaseDataSet& DataSet, const char* Where, Step Run) {
+  try {
+    Run();
+  } catch (...) {
+    // Called inside the catch block: the handler works on the exception being handled.
+    try {
+      DataSet.HandleException();
+    } catch (...) {
+      // Closing must not throw: a handler that fails as well is logged.
+      LogCaught(TLogLevel::Error, Where, "BLOB-Strom nicht sauber geschlossen");
+    }
+  }
+}
+
+// Frees the BLOB buffer that a stream opened itself; the destructor and a failed constructor share
+// this step. Without a cursor there is nothing left to free.
+void FreeOwnBlob(TVersoBaseDataSet& DataSet, std::uint16_t FieldNo, TRecordBuffer Buffer, const char* Where) {
+  RunClosingStep(DataSet, Where, [&] {
+    if (DataSet.CursorHandle()) DataSet.FreeBlob(FieldNo, Buffer);
+  });
 }
 
 }  // namespace
@@ -63,11 +96,22 @@
   // The field is marked modified, yet the record holds no valid handle to share. This is tested
   // before Open, which can put a handle there.
   FNeedHandle = FDataSet->CursorHandle() && FField->Modified() && !FDataSet->HoldsBlobHandle(FFieldNo, FBuffer);
-  if (ReleasesItsBuffer()) Open(Mode);
+  // Kept for the failure below: only a buffer opened here may be freed here.
+  const bool opensBlob = ReleasesItsBuffer();
+  if (opensBlob) Open(Mode);
   FOpened = true;
-  // Open may have changed Mode to bmRead, in which case the BLOB is left alone. Otherwise the
-  // position is still 0, so this empties it.
-  if (Mode == bmWrite) Truncate();
+  // Open may have changed Mode to bmRead, in which case the BLOB is left alone.
+  if (Mode != bmWrite) return;
+  try {
+    // The position is still 0, so this empties the BLOB.
+    Truncate();
+  } catch (...) {
+    // The destructor does not run for a stream whose constructor throws, so the buffer would stay
+    // open in the record. A shared one stays: it holds what an earlier stream wrote.
+    if (opensBlob) FreeOwnBlob(*FDataSet, FFieldNo, FBuffer, ConstructorName);
+    // The error of the truncation, even when the release failed too.
+    throw;
+  }
 }
 
 void TVersoBlobStream::Open(TBlobStreamMode& Mode) {
@@ -79,11 +123,15 @@
       Mode = bmRead;
     }
   }
+  // Stays the last step: the refusals above leave no BLOB open, so the constructor has nothing to
+  // free when this method raises.
   FDataSet->OpenBlob(FFieldNo, FBuffer, Mode != bmRead);
 }
 
 // The stream opened (and so releases) the BLOB buffer itself, rather than
 // sharing the one an earlier stream of the same edit left in the record.
+// The constructor asks before opening and keeps that answer for its own
+// failure; the destructor asks again, after marking the field modified.
 bool TVersoBlobStream::ReleasesItsBuffer() const {
   const TDataSetState state = FDataSet->State();
   // FNeedHandle keeps the answer true for a stream that had to open its own handle on a field
@@ -93,21 +141,17 @@
 
 TVersoBlobStream::~TVersoBlobStream() {
   if (!FOpened) return;
-  try {
-    // Must come before the release test: once the field is modified, a first writing stream no
-    // longer frees its buffer, which stays in the record for later streams and the post. A stream
-    // that wrote nothing to an unmodified field does free it.
-    if (FModified) FField->SetModified(true);
-    if (ReleasesItsBuffer() && FDataSet->CursorHandle()) FDataSet->FreeBlob(FFieldNo, FBuffer);
-    if (FModified) FDataSet->DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(FField));
-  } catch (...) {
-    try {
-      FDataSet->HandleException();
-    } catch (...) {
-      // A destructor must not throw: a handler that fails as well is logged.
-      LogCaught(TLogLevel::Error, "TVersoBlobStream::~TVersoBlobStream", "BLOB-Strom nicht sauber geschlossen");
-    }
-  }
+  // Must come before the release test: once the field is modified, a first writing stream no
+  // longer frees its buffer, which stays in the record for later streams and the post. A stream
+  // that wrote nothing to an unmodified field does free it.
+  if (FModified) FField->SetModified(true);
+  if (ReleasesItsBuffer()) FreeOwnBlob(*FDataSet, FFieldNo, FBuffer, DestructorName);
+  if (!FModified) return;
+  // Sent even when the release failed: the field is marked modified by now, so its views have to
+  // read it again.
+  RunClosingStep(*FDataSet, DestructorName, [this] {
+    FDataSet->DataEvent(deFieldChange, reinterpret_cast<std::intptr_t>(FField));
+  });
 }
 
 std::int32_t TVersoBlobStream::BlobSize() const { return FOpened ? FDataSet->BlobSize(FFieldNo, FBuffer) : 0; }
